The program picker test compares only the first candidate that `ProgramPicker::pick` returns, together with the ask flag. The rest of the ranked list goes unchecked, although it is documented as best first and matters most when the best two are too close to choose between. A runner-up could go missing or land in the wrong place and the test would still pass. Please cover the order of the full candidate list, including when a question is due and when it is not, and a program two folders down that must not be offered. The existing checks stay as they are.

`pick()` builds a listing from the `files` cell, calls `ProgramPicker::pick`, and reduces the result to one string. For the program it takes `result.candidates.first().path`, or an empty string when the list is empty, and appends a question mark when `result.ask` is set. Whatever comes after the first candidate never reaches the `QCOMPARE`.

That leaves part of the picker's contract untested. `Picked::candidates` is declared as the programs that may start the game, best first, and `ask` means that the best two are too close to choose between. When `ask` is true, the caller probably offers the list to the user, so the second entry matters as much as the first. A regression that dropped it or put it last would go unnoticed here.

An example shows the gap. For the listing `X1.EXE 100;Y2.EXE 40;Q3.EXE 32` and a title that resembles none of the names, the present test can only expect `X1.EXE|||`. It would accept that string equally if the picker returned `X1.EXE` alone, or returned `Q3.EXE` ahead of `Y2.EXE`. With the new check the expected text is `X1.EXE,Y2.EXE,Q3.EXE`, so either fault fails the row.

I could add a fifth part to the `picked` column instead, but then each existing row would need a full candidate list. Some of those lists would depend on details, such as whether a setup program also counts as a candidate, that I do not want to pin down by guesswork. A separate test function, `ranking()`, with its own small table leaves the expectations of `pick()` untouched and keeps each row about one thing.

Both functions need to turn the `files` text into a list of `ProgramPicker::File`. I move that parsing unchanged out of `pick()` into a static function, `listedFiles()`, so that the format of path, size and batch text after a bar is read in one place. `pick()` still passes the same listing and the same `title` cell to the picker, so its rows keep their meaning.

The new rows use names unlike the title `Zork`, so size should be the only thing that separates them. Two programs of 100000 each must both be listed, with a question. Sizes 36, 100 and 68, written in that order, must come back as 100, 68, 36, which shows that the order of the listing does not decide the ranking. Sizes 100, 40 and 32 must raise no question, because only the best two count, however close the second and third are. Sizes 100, 72 and 36 must raise one and still list the distant third.

The last row deals with folder depth. The picker's contract says that only the top folder and the folders one level below it count. With `A/B/Y2.EXE 900000;X1.EXE 1000` the much larger program sits two levels down, so the list must be exactly `X1.EXE`. Looking only at the first candidate would not reveal `A/B/Y2.EXE` lingering further down the list, and the complete comparison does.

`ranking()` also verifies that no candidate has a higher score than the one before it. The path comparison pins the order for these inputs, while the score check confirms that the order agrees with the numbers the picker publishes. I use greater-or-equal because equal programs may well have equal scores. I leave the score values themselves out, since weights may be tuned without changing any ranking. These expectations rest on the documented contract and on size deciding between names unlike the title, so the full test still has to be run against the picker.

@@ -13,7 +13,20 @@
 private Q_SLOTS:
     void pick_data();
     void pick();
+    void ranking_data();
+    void ranking();
 };
+
+// The files that a "files" cell describes, in the order they are written there.
+static QList<ProgramPicker::File> listedFiles(const QString& text)
+{
+    QList<ProgramPicker::File> listing;
+    for (const QString& file : text.split(u';')) {
+        const QString head = file.section(u'|', 0, 0);
+        listing.append({head.section(u' ', 0, 0), head.section(u' ', 1).toLongLong(), file.section(u'|', 1)});
+    }
+    return listing;
+}
 
 void ProgramPickerTest::pick_data()
 {
@@ -53,12 +66,7 @@
 
 void ProgramPickerTest::pick()
 {
-    QList<ProgramPicker::File> listing;
-    for (const QString& file : cell("files").split(u';')) {
-        const QString head = file.section(u'|', 0, 0);
-        listing.append({head.section(u' ', 0, 0), head.section(u' ', 1).toLongLong(), file.section(u'|', 1)});
-    }
-    const ProgramPicker::Picked result = ProgramPicker::pick(listing, cell("title"));
+    const ProgramPicker::Picked result = ProgramPicker::pick(listedFiles(cell("files")), cell("title"));
     const QString program = result.candidates.isEmpty() ? QString() : result.candidates.first().path;
     QCOMPARE(QStringList({program + (result.ask ? u"?"_s : QString()), result.setupProgram, result.cdImage,
                           result.floppyImages.join(u',')})
@@ -66,5 +74,32 @@
              cell("picked"));
 }
 
+void ProgramPickerTest::ranking_data()
+{
+    // Files as for pick(); all the candidates, best first, with "?" after them when asked. No name
+    // is like the title's, so that the size alone ranks them.
+    textColumns({"files", "candidates"});
+    textRow("equal programs are both offered", "ALPHA.EXE 100000;BETA.EXE 100000", "ALPHA.EXE,BETA.EXE?");
+    textRow("larger programs first, whatever the listing's order", "Q3.EXE 36;X1.EXE 100;Y2.EXE 68",
+            "X1.EXE,Y2.EXE,Q3.EXE");
+    textRow("a close second and third ask nothing", "X1.EXE 100;Y2.EXE 40;Q3.EXE 32",
+            "X1.EXE,Y2.EXE,Q3.EXE");
+    textRow("a distant third is still offered", "X1.EXE 100;Y2.EXE 72;Q3.EXE 36",
+            "X1.EXE,Y2.EXE,Q3.EXE?");
+    textRow("two levels down is no candidate", "A/B/Y2.EXE 900000;X1.EXE 1000", "X1.EXE");
+}
+
+void ProgramPickerTest::ranking()
+{
+    const ProgramPicker::Picked result = ProgramPicker::pick(listedFiles(cell("files")), u"Zork"_s);
+    QStringList paths;
+    for (const ProgramPicker::Candidate& candidate : result.candidates)
+        paths.append(candidate.path);
+    const QString ranked = paths.join(u',') + (result.ask ? u"?"_s : QString());
+    QCOMPARE(ranked, cell("candidates"));
+    for (qsizetype i = 1; i < result.candidates.size(); ++i)
+        QVERIFY(result.candidates.at(i - 1).score >= result.candidates.at(i).score);
+}
+
 QTEST_GUILESS_MAIN(ProgramPickerTest)
 #include "tst_programpicker.moc"
